The check on floating-point cell values guards only the upper end of the double range, and it guards that end too bluntly. `1e-400` is accepted as safe although it is far below the smallest double. `0e400`, which is simply zero, and `0.0001e302`, which is an ordinary 1e298, are both refused and sent to the slower library reading. Please judge float texts by the size of the value they denote, at both ends of the range, and accept zero whatever its exponent. Which integer and boolean texts are accepted should not change.

The promise in `float_text` is that an accepted text has a value far from both ends of the double range, so that no conversion can fail. The return expression keeps only half of that promise. It tests `significant + exponent < 300`, which is an upper bound, and nothing bounds the sum from below.

With `1e-400` the present lines count one significant integer digit and read an exponent of -400. The sum is -399, which is below 300, so the text is accepted. The true value is far smaller than any double can hold. One conversion may turn it into zero and another may report an out-of-range error, and this check exists to keep such texts away from the fast reading. Values in the subnormal range, such as `1e-320`, pass in the same way, although they have already lost precision.

The upper side is safe but imprecise, because `significant` counts integer digits only. For `0.0001e302` it stays at 0, the sum is 302 and the text is refused, yet the value is 1e298. For `0e400` the sum is 400 and the text is also refused, although zero stays zero under any exponent. A refusal is never wrong, since the cell is then read the way the library does. It does give up the fast reading for a value that poses no difficulty.

Both faults have one cause: the function does not know where the first nonzero digit stands. I therefore want the decimal magnitude of the value, defined so that a nonzero value lies from 10^(magnitude-1) up to, but not including, 10^magnitude. Integer digits from the first nonzero one onwards raise it by one each. If the integer part is zero, each zero directly after the point lowers it by one. The exponent is added at the end.

For texts with a nonzero integer part, this magnitude equals the present sum, so the upper bound decides them exactly as before. For texts whose integer part is zero, it is at most the present sum. The upper side can therefore only become more permissive, and the only texts that are newly refused are nonzero ones that are too small. That is the direction I want, because no float with a sensible size loses the fast reading.

The smallest repair would be an extra `significant + exponent > -300` in the return expression. It would catch `1e-400`, but it would also refuse `0e-400`, which is accepted today and is plainly zero. It would still accept `0.0001e-299`, whose value is 1e-303 and so below the intended bound. The leading zeros of the fraction and the question of whether any digit is nonzero have to be known in any case, so patching the expression is not enough.

Once the scan knows those things, it also answers what the other branches ask. Today the number case loops over the text to look for `.`, `e` or `E`, and then `float_text` or `integer_text` reads the same text again. The boolean case runs `integer_text` and then loops once more for a nonzero digit. I would have one function, `read_number`, return a small `NumberText` with the validity, the float marker, the nonzero flag and the magnitude. Both cases can then decide from that result, and there is a single definition of what a number text looks like.

The range decision stays out of the scan, in `safe_float`. Booleans need the grammar but have no use for a range, and integers are bounded by their text length instead. Keeping the two questions apart means that neither case has to undo a refusal meant for the other. The integer limit remains 300 characters including the sign, and a boolean is still any signed or unsigned run of digits, true when one of them is not 0.

The cap on the exponent needs care. At present the exponent stops growing once it reaches 100000, so it can end as high as 999999. That was harmless on the upper side while nothing could pull the sum down again, but fraction zeros now do exactly that. Take `0.` followed by 1000000 zeros, a 1 and the exponent 9999999999. The old cap would store 999999, the magnitude would come out as -1, and a value far beyond the double range would be accepted.

I therefore raise the cap to 10^15 and hold the exponent in `std::int64_t`. One further step past the cap stays below 10^16, which fits easily, and no text that fits in memory here has enough digits to offset such an exponent. `long` would not do for this, because it has only 32 bits on some platforms. The magnitude uses the same 64-bit type, so the addition cannot overflow either.

For the limits I use 300 powers of ten on each side, which leaves the upper bound where it is. A `static_assert` against `std::numeric_limits<double>` ties that number to the type it protects, and it needs `<limits>`. The lower bound accepts `1e-300`, whose magnitude is -299, and refuses `1e-301`, whose magnitude is -300. On the upper side `1e298` has magnitude 299 and passes, while `1e299` reaches 300 and is refused, just as now.

With the new lines, `1e-400` gets magnitude -399 and is refused. `0.0001e302` starts with three zeros after the point, so it gets -3 plus 302, which is 299, and is accepted. `0e400` has no nonzero digit, so its magnitude is never consulted and it is accepted as a float. Its conversion gives zero without a range error.

One detail differs on refusal: the number case currently writes `cell.number_is_float` before it knows whether the text is acceptable, and I would set it only afterwards. Both callers test the result of `classify_value` before going on, and a false result means that the cell is left to the library, so the flag of a refused cell should not matter. The signature and the meaning of the return value stay as they are, so the callers need no change.

Tests should pin the four boundary texts `1e298`, `1e299`, `1e-300` and `1e-301`, along with the zeros `0e400` and `-0.0e-500`. The long fraction with the huge exponent deserves a case of its own, because only the cap protects it. The grammar should be held steady too: `12.` and `.5` are floats, while `.`, `1e` and `+` are refused. An integer of 300 characters passes and one of 301 does not. For booleans, `00` is false, `-1` is true and `1.0` is refused.

@@ -1,57 +1,86 @@
 /*
  * Checks a cell's type attribute and value text, and records what the cell holds. cell_type maps
  * the `t` text to a CellType. classify_value then checks the value text for that type, using
- * integer_text and float_text for numbers and booleans. On success it fills in the cell's kind,
+ * read_number for numbers and booleans, and safe_float for the size of a float. On success it
+ * fills in the cell's kind,
  * its shared-string index or boolean flag, and where its text lies in the row's arena. A false
  * result leaves the cell to a path that reads it the way the library does.
  */
 #include "cell_values.hpp"
 
+#include <limits>
+
 namespace xt::sheet {
 
 namespace {
 
-// An optional sign and decimal digits: what int() reads the same way.
-bool integer_text(std::string_view text) noexcept
-{
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.remove_prefix(1);
-    }
-    return all_digits(text);
-}
-
-// A decimal number text that float() reads exactly as the C conversion does
-// and whose value is finite beyond doubt.
-bool float_text(std::string_view text) noexcept
-{
+// How many powers of ten a float may lie from 1, in either direction.
+constexpr std::int64_t decimal_limit = 300;
+static_assert(decimal_limit < std::numeric_limits<double>::max_exponent10 &&
+                  -decimal_limit > std::numeric_limits<double>::min_exponent10,
+              "the limit must stay inside the range of normal doubles");
+
+// The longest integer text taken, sign included.
+constexpr std::size_t max_integer_text = 300;
+
+// An exponent stops growing once it reaches this. It is far more than the number of digits any text
+// can hold, so the digits before the exponent never make up for a capped one.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// What one pass over a number text finds.
+struct NumberText {
+    bool valid = false;          // the whole text is a number; the rest counts only then
+    bool is_float = false;       // it holds '.', 'e' or 'E'
+    bool nonzero = false;        // a digit before the exponent is not 0
+    std::int64_t magnitude = 0;  // nonzero: 10^(magnitude - 1) <= |value| < 10^magnitude
+};
+
+// Reads an optional sign, decimal digits with at most one point among them,
+// and an optional exponent. Without point and exponent this is what int()
+// reads the same way; with either, what float() reads exactly as the C
+// conversion does, provided safe_float holds.
+NumberText read_number(std::string_view text) noexcept
+{
+    NumberText number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    long significant = 0;  // integer digits after leading zeros
     bool digits = false;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (significant > 0 || text[i] != '0') {
-            ++significant;
+        // Leading zeros say nothing about the size.
+        if (number.nonzero || text[i] != '0') {
+            number.nonzero = true;
+            ++number.magnitude;
         }
         digits = true;
         ++i;
     }
     if (i < n && text[i] == '.') {
+        number.is_float = true;
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            // Zeros between the point and the first nonzero digit each make the value ten times
+            // smaller; they count only when the integer part is zero.
+            if (!number.nonzero) {
+                if (text[i] == '0') {
+                    --number.magnitude;
+                } else {
+                    number.nonzero = true;
+                }
+            }
             digits = true;
             ++i;
         }
     }
     if (!digits) {
-        return false;
-    }
-    // Worked case: "1.5e2" gives significant 1 and exponent 2, so the sum 3 passes; "1e300" gives
-    // 301 and is refused.
-    long exponent = 0;
+        return number;
+    }
+    // Worked case: "1.5e2" has magnitude 1 before the exponent and 3 after it; "0.05" has -1.
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        number.is_float = true;
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -60,23 +89,35 @@
         }
         const std::size_t start = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
-            // Capping keeps the exponent from overflowing on a long run of digits; a capped value
-            // is far past the 300 bound either way.
-            if (exponent < 100000) {
+            // Capping keeps the exponent from overflowing on a long run of digits; a capped one
+            // leaves any nonzero value far past decimal_limit.
+            if (exponent < exponent_cap) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
             ++i;
         }
         // An exponent marker with no digits, as in "1e", is refused.
         if (i == start) {
-            return false;
+            return number;
         }
         if (negative) {
             exponent = -exponent;
         }
     }
-    // Far from the double range's ends: finite, and no conversion can fail.
-    return i == n && significant + exponent < 300;
+    number.magnitude += exponent;
+    number.valid = i == n;
+    return number;
+}
+
+// Whether a valid float text lies far from both ends of the double range:
+// finite, not vanishing, and no conversion can fail. "1e298" and "1e-300"
+// pass, "1e299" and "1e-301" do not. Zero is zero whatever its exponent.
+bool safe_float(const NumberText& number) noexcept
+{
+    if (!number.nonzero) {
+        return true;
+    }
+    return number.magnitude > -decimal_limit && number.magnitude < decimal_limit;
 }
 
 }  // namespace
@@ -121,18 +162,20 @@
         return true;
     }
     switch (type) {
-    case CellType::n:
-        cell.number_is_float = false;
+    case CellType::n: {
         // Any '.', 'e' or 'E' marks the value as a float: "12" stays an integer, "1e3" does not.
-        for (const char c : text) {
-            cell.number_is_float = cell.number_is_float || c == '.' || c == 'e' || c == 'E';
-        }
-        // Integer texts longer than 300 characters, sign included, are refused.
-        if (cell.number_is_float ? !float_text(text) : (!integer_text(text) || text.size() > 300)) {
+        const NumberText number = read_number(text);
+        if (!number.valid) {
+            return false;
+        }
+        // A float is bounded by its size, an integer by the length of its text.
+        if (number.is_float ? !safe_float(number) : text.size() > max_integer_text) {
             return false;
         }
         cell.kind = Kind::number;
-        break;
+        cell.number_is_float = number.is_float;
+        break;
+    }
     case CellType::s: {
         // At most 12 digits keeps index * 10 within int64. The index must also be below
         // shared_count, so "5" fails when there are 5 shared strings.
@@ -151,17 +194,15 @@
         break;
     }
     case CellType::b: {
-        if (!integer_text(text)) {
+        // Only integer texts: "1.0" is refused.
+        const NumberText number = read_number(text);
+        if (!number.valid || number.is_float) {
             return false;
         }
         // Any nonzero digit makes the value true: "00" is false, while "10" and "-1" are true. The
         // flag is stored in shared_index as 0 or 1.
-        bool nonzero = false;
-        for (const char c : text) {
-            nonzero = nonzero || (c >= '1' && c <= '9');
-        }
         cell.kind = Kind::boolean;
-        cell.shared_index = nonzero ? 1 : 0;
+        cell.shared_index = number.nonzero ? 1 : 0;
         break;
     }
     case CellType::e:
